The tests for TZipDataMeter only ever read deflate streams that were compressed in one go. TDeflateStream is meant to compress an entry in pieces that join into one stream, and nothing here checks that the meter reads such a stream correctly. Please cover joined streams: large and small pieces, and data of which part does not compress. Also cover a joined stream that never finishes and one with a byte after its end. The tests should also show that the meter reports broken data until the stream is complete, and that asking midway does no harm.

The helper Deflate makes a single call to Compress, with an empty dictionary, the whole input and the last flag set to true. Every deflate stream these tests build therefore starts without a window and is finished by the call that started it. That is the simplest stream TDeflateStream can make, and it is not the one the class is designed for. Its own description says that an entry is compressed in pieces, each primed with the 32 KiB before it, and that every piece but the last ends with a sync flush.

The gap matters because a joined stream has features that a single-piece stream may lack. It has flush points on byte boundaries in the middle of the data. It also has back references that reach across a piece boundary into data inflated earlier. A meter that mistook a flush point for the end, or lost its window there, could pass the present deflate cases and still report a sound entry as broken. Nothing in the code suggests that the meter does this, but no test would notice if it did.

I want Deflate to keep its present meaning when called with the data alone, and to accept a piece size and a choice about finishing. The existing calls then need no change. With a piece size of 0 the loop runs once, with an empty dictionary, the whole input and last set to true, which are the same arguments in substance as today. I use a do/while loop so that empty data would still lead to one finishing call, as it does now.

The alternative is a second helper just for joined streams. It would repeat the output vector, the TDeflateStream object and the Compress call, and the single-piece case is only the joined case with one piece. Another alternative is to write out a joined stream as literal bytes, but that would test the meter against a fixed sample and not against what TDeflateStream makes. Using the real class also lets one stream object handle all the pieces, which is the reuse its description promises.

The dictionary needs care at the start of the data. It must be the bytes just before the piece, at most cWindow of them, and it must be shorter when fewer bytes have gone by. Taking the smaller of the current position and cWindow covers both situations. With pieces of 1000 bytes, the piece at position 5000 gets the 5000 bytes from the start, while the piece at position 40000 gets the 32768 bytes that begin at 7232.

For the large pieces I want data of which only part compresses, because TDeflateStream writes a piece whose samples do not shrink as stored blocks inside the same stream. I take 250000 bytes of Text followed by 250000 bytes of Noise and cut them into pieces of 100000. Today this input would go into one Compress call of 500000 bytes. In pieces it takes five calls: two of text, one that is half text and half noise, and two of noise. The third call gets bytes 167232 to 199999 as its dictionary. The expected length is 500000, and the CRC-32 is that of the joined input.

Small pieces put a different strain on the stream. The 700000 bytes of text in pieces of 1000 make 700 Compress calls, so flush points are frequent and the window spans many earlier pieces. The length and the CRC-32 must equal those of the same text deflated in one piece. The table already feeds each case whole, one byte at a time and 4093 bytes at a time, so the flush markers also get split between calls to Feed without any further work.

Two broken variants belong beside the sound ones. If the final piece is compressed without the last flag, the stream stops cleanly at a flush point and never ends. This differs from the existing row that drops one byte, because here nothing is torn, and only the missing end gives it away. I expect Broken for it and leave the size and CRC at zero, in the same form as the row for a stream cut short. In the other variant, a zero byte follows a finished joined stream. The meter must call that broken while still giving the full length and CRC-32, as the comparable single-piece case already expects.

The table's results come from the end of the data, as the opening comment says, so the state between calls to Feed is not pinned down. The meter's description says that a stream which has not ended when Broken() is asked counts as broken. A caller might ask early and then go on feeding, and the early answer must not stick. I therefore want a separate test that asks before each Feed, expects true each time, and expects false once all the bytes are in.

For that test, 300000 bytes of text in pieces of 100000 are enough, since they give two flush points inside the stream. Before the first Feed the answer is true because nothing has been read. At each later question at least one byte is still to come, so the stream cannot have ended. After the last Feed I also compare Size and Crc with the input, so that the test shows that the questions in between disturb neither.

Little else has to change. Deflate now uses std::min and std::span directly, so I include their headers here and do not rely on another header to bring them in. The opening comment says that Deflate builds one complete stream, which is no longer always true, so it has to describe joined and unfinished streams and mention the second test. The existing rows and their expected values stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks that a TZipDataMeter, fed an entry's data in pieces, reports the unpacked length and
- * CRC-32 or marks the data broken. Deflate builds one complete raw deflate stream with
- * TDeflateStream. Crc gives zlib's CRC-32. Measure feeds the bytes to a meter for one method and
- * reads Broken, Size and Crc after the last Feed. The table test runs every case at three piece
- * sizes, so a result must not depend on where the pieces split.
+ * CRC-32 or marks the data broken. Deflate builds one raw deflate stream with TDeflateStream, in
+ * one go or joined from several pieces, and can leave it unfinished. Crc gives zlib's CRC-32.
+ * Measure feeds the bytes to a meter for one method and reads Broken, Size and Crc after the last
+ * Feed. The table test runs every case at three piece sizes, so a result must not depend on where
+ * the pieces split. A second test asks Broken between the Feeds too.
  */
 #include "backup/archive/TZipDataMeter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "backup/archive/TDeflateStream.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
-// One piece with no preceding window, marked as the last, so the output is a finished stream.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// Compresses data in pieces of piece bytes (in one piece when 0) that join into one stream. Each
+// piece gets the window before it as its dictionary, and the final one is marked as the last, so
+// the output is a finished stream. Without finish no piece is marked, and the stream never ends.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, std::size_t piece = 0,
+                                  bool finish = true) {
     std::vector<std::uint8_t> out;
-    TDeflateStream().Compress({}, data, true, out);
+    TDeflateStream stream;
+    const std::span<const std::uint8_t> all(data);
+    const std::size_t n = piece == 0 ? all.size() : piece;
+    std::size_t at = 0;
+    // The body runs at least once, so that empty data give a stream too.
+    do {
+        const std::size_t size = std::min(n, all.size() - at);
+        // Near the start there are fewer bytes behind the piece than a whole window.
+        const std::size_t window = std::min(at, TDeflateStream::cWindow);
+        const bool last = finish && at + size == all.size();
+        stream.Compress(all.subspan(at - window, window), all.subspan(at, size), last, out);
+        at += size;
+    } while (at < all.size());
     return out;
 }
 
@@ -61,6 +79,13 @@
     const std::vector<std::uint8_t> cut(deflated.begin(), deflated.end() - 1);
     std::vector<std::uint8_t> reserved = deflated;
     reserved[0] = 0xFF;  // a final block of the reserved type
+    // Pieces of text, one of text and noise, and pieces of noise that do not shrink.
+    const std::vector<std::uint8_t> mixed = AsBytes(Text(250000) + Noise(250000, 1));
+    const std::vector<std::uint8_t> joined = Deflate(mixed, 100000);
+    std::vector<std::uint8_t> joinedTrailing = joined;
+    joinedTrailing.push_back(0);
+    // Stops on a byte boundary with all the data in, but has no final block.
+    const std::vector<std::uint8_t> unfinished = Deflate(mixed, 100000, false);
     struct TCase {
         const char* Title;
         std::uint16_t Method;
@@ -78,6 +103,10 @@
         {"deflate stream cut short", 8, cut, {true, 0, 0}},
         {"reserved block type", 8, reserved, {true, 0, 0}},
         {"unknown method", 12, deflated, {true, 0, 0}},
+        {"joined from large pieces", 8, joined, {false, mixed.size(), Crc(mixed)}},
+        {"joined from small pieces", 8, Deflate(text, 1000), {false, text.size(), Crc(text)}},
+        {"a byte after the joined stream", 8, joinedTrailing, {true, mixed.size(), Crc(mixed)}},
+        {"joined stream not finished", 8, unfinished, {true, 0, 0}},
     };
     for (const TCase& c : table) {
         // Step 1 makes every byte a separate Feed, so the meter must carry its state across any
@@ -96,4 +125,20 @@
     }
 }
 
+// A stream that has not ended yet counts as broken, also at the joints of its pieces, and asking
+// midway must not spoil what the meter gives once the rest is in.
+TEST(TZipDataMeterTest, IsBrokenUntilTheJoinedStreamEnds) {
+    const std::vector<std::uint8_t> text = AsBytes(Text(300000));
+    const std::vector<std::uint8_t> deflated = Deflate(text, 100000);
+    const std::size_t step = 4093;
+    TZipDataMeter meter(8);
+    for (std::size_t at = 0; at < deflated.size(); at += step) {
+        EXPECT_TRUE(meter.Broken()) << "before byte " << at;
+        meter.Feed(std::span(deflated).subspan(at, std::min(step, deflated.size() - at)));
+    }
+    EXPECT_FALSE(meter.Broken());
+    EXPECT_EQ(meter.Size(), text.size());
+    EXPECT_EQ(meter.Crc(), Crc(text));
+}
+
 }  // namespace
